Reading `buildState` in the assessment content model is harder than it should be. Composing the question (label fallback, side word, flagged pieces, plain text) sits in the middle of the method, and the one-piece list it starts with is thrown away for two-sided tests. Make the question's composition readable apart from the rest of the state, with the resulting texts and pieces staying exactly as they are.

`buildState` reads the input state, derives `shown` and `hasVideo`, and then spends a long stretch on the question alone. It picks `assessmentQuestion` or `label`, fills `pieces` with that one string, overwrites `pieces` when `isBilateral` is set, and loops to produce both `questionPieces` and `questionText`. This stretch depends on just two inputs, the assessment record and `shown.sideWord`, yet it leaves four locals in a method whose real job is to assemble the state map. A reader has to check that `question` and `pieces` are not used again further down.

I move the composition into a free function in the anonymous namespace that takes the record and the side word and returns the plain text together with the flagged pieces. A private member would need a declaration in the class header, and the work needs nothing from the view model beyond those two inputs. Returning only the `TextPiece` vector is also possible, but then the loop and the rule that both forms come from the same pieces would stay behind in `buildState`. With a small struct, that rule and the code that upholds it sit together, and `buildState` unpacks the result into the names it already uses, `questionText` and `questionPieces`.

The choice between one piece and several becomes a single conditional expression, so `pieces` can be const and no list is built only to be replaced. It is tempting to go further and pass `isBilateral` straight to `utils::generateListText` for every record. I avoid that, because its declaration says a `{side}` marker is replaced in any line, while the flag only governs whether the side is appended when the marker is absent. A one-sided record whose question happens to contain the marker is shown verbatim today, and that call would rewrite it.

Take a one-sided record with an empty `assessmentQuestion` and the label "Squat". The present lines give `questionText` "Squat" and one entry in `questionPieces` with `side` false, and the new lines give the same. For a two-sided record with the question "Reach {side} now" and the side word "Left", both versions pass the same three arguments to `generateListText`, flag the pieces whose role is `Side`, and join the piece texts in order. The only difference is that the present lines first build a one-piece list with the raw question and then discard it.

The function only reads the record through a const reference, and the reference to the chosen string does not outlive the call, so there is no lifetime concern. No caller needs to change, since the class interface is untouched. A test should pin down the label fallback, the verbatim marker in a one-sided question, and, for a two-sided record, that the plain question equals the concatenated texts of its pieces. All three should hold before and after the move.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr std::int64_t kInfoSheetDelayMs = 500;
+
+// The question as plain text and as the pieces the view styles.
+struct QuestionTexts {
+    QString plain;
+    QVariantList pieces;
+};
+
+QuestionTexts questionTextsOf(const api::Assessment& assessment, const std::string& sideWord) {
+    // A record without a question of its own shows its label instead.
+    const std::string& question =
+        assessment.assessmentQuestion.empty() ? assessment.label : assessment.assessmentQuestion;
+    // For a two-sided test the side word is worked into the question, and the pieces carrying it
+    // are flagged so the view can style them. A one-sided question is shown as it stands.
+    const auto pieces = assessment.isBilateral ? utils::generateListText(sideWord, true, question)
+                                               : std::vector<utils::TextPiece>{{question}};
+    // Both forms come from the same pieces, so they cannot drift apart.
+    QuestionTexts texts;
+    for (const auto& piece : pieces) {
+        texts.pieces.append(
+            QVariantMap{{"text", qs(piece.text)}, {"side", piece.role == utils::TextStyleRole::Side}});
+        texts.plain += qs(piece.text);
+    }
+    return texts;
+}
 } // namespace
 
 void AssessmentContentModel::setAssessment(const QVariant& assessment) {
@@ -51,23 +75,7 @@
     const AssessmentInputPresentation shown = presentationOf(input);
     const bool hasVideo = !m_assessment.assessmentVideo.empty();
 
-    // A record without a question of its own shows its label instead.
-    const std::string& question =
-        m_assessment.assessmentQuestion.empty() ? m_assessment.label : m_assessment.assessmentQuestion;
-    std::vector<utils::TextPiece> pieces{{question}};
-    // For a two-sided test the side word is worked into the question, and the pieces carrying it
-    // are flagged so the view can style them.
-    if (m_assessment.isBilateral)
-        pieces = utils::generateListText(shown.sideWord, true, question);
-    // The plain text is joined from the same pieces, so the two forms of the question cannot drift
-    // apart.
-    QVariantList questionPieces;
-    QString questionText;
-    for (const auto& piece : pieces) {
-        questionPieces.append(
-            QVariantMap{{"text", qs(piece.text)}, {"side", piece.role == utils::TextStyleRole::Side}});
-        questionText += qs(piece.text);
-    }
+    const auto [questionText, questionPieces] = questionTextsOf(m_assessment, shown.sideWord);
 
     // With a video, the title is the label in capitals and the directions are the answering
     // directions. Without one, the directions are assessmentQuestion itself, which stays empty
